The settings tests check a failed save at the rename alone, so a save that loses the old record, or leaves a temporary file behind, when opening, writing or flushing fails would go unnoticed. They also never look at the record as the page sends and receives it. Please cover a failure at each step of the write, both for a first save and over an existing file, including a folder flush that fails after the replacement. Also cover reading the page's argument, the faults of refused records, the JSON value given to the page, and masked tokens and AI settings in embedded mode.

The present failure check installs a write fault that returns true for `WriteStep::Rename`, tries to save a record with the token "third", clears the fault, and expects the save to fail while loading still gives "second". It then walks the folder and expects a single entry named config.json. That is a sound check, but it covers one step of an operation that has several.

The support library describes an atomic write as writing a temporary file, flushing it, renaming it over the target and flushing the folder, and the fault hook has a separate step for each of these as well as for opening. The steps before the rename are where a half-finished temporary file can exist. A disk that fills up fails at `Write`, not at `Rename`, so the more ordinary failure is the one these tests leave out.

To see the gap with values, take the token "second" on disk and a save of "third" that is refused at `Write`. Under the present lines the hook returns false for that step, so nothing here exercises the situation. Under the new lines the save has to report failure, the bytes of config.json have to equal those read before the attempt, the loaded token has to be "second", and the folder has to hold config.json alone.

I want a table of the four steps `Open`, `Write`, `Flush` and `Rename`, with one shared body, because the promise is the same for all of them: what was there before stays. Copying the present block four times would repeat the install and clear lines, and forgetting to clear the fault in one copy would make later saves fail for no apparent reason. So I put the install, the save and the clearing into one helper, `save_failing_at`, which clears the fault before it returns.

The helper also records whether the chosen step was reached. Without that, a save that fails for an unrelated reason, such as a folder that cannot be written, would look like the forced failure and the table would pass without proving anything. The hook captures local variables by reference, which is safe because it is replaced with `nullptr` before the helper returns, and the library says that setting another hook waits for calls under way.

Each step is tried twice. The first attempt happens in a fresh folder with no config.json, which is what a new installation has. When it fails, the folder must stay empty and loading must give the complete defaults. The second attempt happens over a saved record. I use the temporary folder itself as the settings folder here, since it already exists, and this keeps the creation of missing folders out of the failure cases. The test with "a" and "Vantrope" still covers that creation.

`FolderFlush` cannot go into the same table, because its outcome is different. The declaration of `commit_staged` says that when the folder cannot be flushed, the new content is already in place but may not survive a crash. The save therefore has to report failure although loading returns the new record. With "first" on disk and "second" being saved, the expected result is a failed save and a loaded record equal to "second". I give this its own test with a comment, so that nobody later mistakes it for a broken version of the table and moves it there. I leave out `Remove`, because it belongs to removing a file and not to an atomic write.

The folder walk with its counter becomes `names_in`, which returns a set of names. Comparing that set with one holding "config.json" catches a leftover temporary file and an empty folder in one assertion, which is what the counter and the loop body achieve together today. On a mismatch it also prints the names it found. The remaining part of the replacement test keeps its checks and gains one for the permissions after the second save. An atomic replacement puts a new file in place, so the 0600 seen after the first save says nothing about the second one.

The other gap is on the page's side. The settings header says that `settings_from_node` reads both the file and the page's argument, yet the loading loop goes through `load_settings` alone. That function turns every refusal into the defaults, so it cannot show why a record was refused. For the page the reason matters, because a `ReadResult` carries a `Fault`.

I handle this in two ways. In the loading loop, each text that `parse_strict` accepts also goes through `settings_from_node`, with the defaults standing in for a refusal, and must match the same expected record. This reuses the whole existing table and pins down that the two ways of reading agree. Texts that are not sound JSON are skipped there, since no node exists to read.

Agreement alone does not tell a refusal apart from a record that happens to equal the defaults. The second part is therefore a small table of sound JSON texts with the fault each must give. For `{"server_mode":1}`, loading gives only the defaults, while the new test expects `WrongType`. A repeated `server_mode` must give `RepeatedKey`, and an array with five values must give `Trailing`. These follow from the meanings documented beside the `Fault` values. I compare the fault and not the message or its position, because the wording may be improved without changing behaviour.

In the other direction, the byte-for-byte test compares the file and `settings_to_pretty_json` with the expected text, but not `settings_json`, which produces the value for the page. Its token contains a quote, a backslash, control characters and Korean text, so it is a good record to reuse. Dumping the value with an indent of two must give the same expected text, which fixes the field names and their order. Reading the compact dump back through `settings_from_node` must give the same record, which shows that the page can return what it receives.

For normalising, embedded mode is represented by the "junk" URL with an empty token. I add a masked token and switched-on AI settings in "local" mode, because an early return for anything but remote mode would skip both rules and still satisfy the present embedded case. With the stored token "stored-token", eight bullets must become "stored-token", and `{true, "e", "k"}` must come out switched off and empty.

All of this stays within the tests. It needs `<set>` for the folder names and the JSON reader header for `parse_strict` and `Fault`, which the settings header already pulls in but which I include directly because the tests now use it by name. The opening comment speaks of a single forced failure and does not mention the page, so I bring it into line with what the tests check.

@@ -2,21 +2,24 @@
  * Tests how the desktop settings are read, checked and written, using real files in temporary
  * folders. Loading is given raw config.json text and must return either the parsed record or the
  * complete defaults. Normalising takes the wanted record, the stored one and the cloud URL, and
- * yields a record ready for saving or an error. Saving is compared byte for byte, then by
- * permissions, and finally with a forced failure, with loading used to confirm what reached the
- * disk.
+ * yields a record ready for saving or an error. The page's argument is read from the same JSON
+ * texts as the file, but a refusal names its fault. Saving is compared byte for byte, then by
+ * permissions, and finally with a failure forced at each step of the write in turn, with loading
+ * used to confirm what reached the disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "policy_client/request_signing.hpp"
 #include "settings/app_settings.hpp"
 #include "settings/cloud_url.hpp"
 #include "vantrope/support/files.hpp"
+#include "vantrope/support/json_reader.hpp"
 #include "vantrope/testing/temp_dir.hpp"
 
 namespace vantrope::desktop {
@@ -26,12 +29,39 @@
 using vantrope::testing::read_text;
 using vantrope::testing::TempDir;
 using vantrope::testing::write_bytes;
+using vantrope::testing::WriteStep;
 
 // Keeps only the nine permission bits, dropping the file type. A failed stat gives 0, which
 // matches neither 0700 nor 0600, so a missing path fails the comparison.
 mode_t mode_of(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// The names in a folder, so that a leftover temporary file and a missing config.json both show.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Saves while the step `failing` of a write is refused. The fault is cleared before returning, so
+// that it can't reach later writes.
+Result<void> save_failing_at(WriteStep failing, const fs::path& folder,
+                             const AppSettings& record) {
+  bool reached = false;
+  vantrope::testing::set_write_fault([&](WriteStep step, const fs::path&) {
+    if (step != failing) return false;
+    reached = true;
+    return true;
+  });
+  auto result = save_settings(folder, record);
+  vantrope::testing::set_write_fault(nullptr);
+  // Without this, a save that fails for another reason would pass as the forced failure.
+  EXPECT_TRUE(reached) << "the save never came to the failing step";
+  return result;
 }
 
 TEST(CloudUrl, IsBuiltInWithoutATrailingSlashAndIsNotTheEmbeddedServer) {
@@ -113,7 +143,39 @@
     // replaces a damaged file.
     if (c.file) {
       EXPECT_EQ(read_text(dir / "config.json"), *c.file) << c.name << ": reading rewrote it";
+      // The same text as the page's argument must give the same record, or be refused where
+      // loading falls back to the defaults.
+      const auto node = json::parse_strict(*c.file);
+      if (node.ok()) {
+        EXPECT_EQ(settings_from_node(*node).value_or(defaults), c.expected) << c.name;
+      }
     }
+  }
+}
+
+TEST(SettingsFromNode, NamesTheFaultOfARefusedRecord) {
+  struct Case {
+    const char* name;
+    const char* text;
+    json::Fault fault;
+  };
+  // Every text here is sound JSON, so the refusal comes from the record and not from the parser.
+  const Case cases[] = {
+      {"a text at the top", "\"remote\"", json::Fault::WrongType},
+      {"number as mode", R"({"server_mode":1})", json::Fault::WrongType},
+      {"null URL", R"({"remote_base_url":null})", json::Fault::WrongType},
+      {"null remote_ai", R"({"remote_ai":null})", json::Fault::WrongType},
+      {"text as enabled", R"({"remote_ai":{"enabled":"yes"}})", json::Fault::WrongType},
+      {"repeated key", R"({"server_mode":"local","server_mode":"remote"})",
+       json::Fault::RepeatedKey},
+      {"array with five values", R"(["local","u","t",[],5])", json::Fault::Trailing},
+  };
+  for (const Case& c : cases) {
+    const auto node = json::parse_strict(c.text);
+    ASSERT_TRUE(node.ok()) << c.name << ": " << node.error().describe();
+    const auto record = settings_from_node(*node);
+    ASSERT_FALSE(record.ok()) << c.name;
+    EXPECT_EQ(record.error().fault, c.fault) << c.name;
   }
 }
 
@@ -153,6 +215,10 @@
        std::nullopt},
       {"embedded mode does not look at the URL", settings("local", "junk", ""),
        settings("local", "junk", "")},
+      {"masked token in embedded mode", settings("local", "junk", "••••••••"),
+       settings("local", "junk", "stored-token")},
+      {"remote_ai off in embedded mode", settings("local", "junk", "t", {true, "e", "k"}),
+       settings("local", "junk", "t")},
       {"\"Remote\" is not remote mode", settings("Remote", "junk", ""),
        settings("Remote", "junk", "")},
   };
@@ -192,11 +258,17 @@
       "}";
   EXPECT_EQ(read_text(folder / "config.json"), expected);
   EXPECT_EQ(settings_to_pretty_json(record), expected);
+  // The page gets the record as a JSON value, which must have the same fields in the same order
+  // and be readable again as the page's argument.
+  EXPECT_EQ(settings_json(record).dump(2), expected);
+  const auto node = json::parse_strict(settings_json(record).dump());
+  ASSERT_TRUE(node.ok()) << node.error().describe();
+  EXPECT_EQ(settings_from_node(*node).value_or(default_settings()), record);
   // Reading the file back proves that the escapes decode to the original characters.
   EXPECT_EQ(load_settings(folder), record);
 }
 
-TEST(SaveSettings, ReplacesTheFilePrivatelyAndKeepsTheOldOneWhenTheWriteFails) {
+TEST(SaveSettings, CreatesTheFolderAndReplacesTheFilePrivately) {
   TempDir dir("vx-settings");
   // Neither "a" nor "Vantrope" exists yet, so the first save has to create both levels.
   const fs::path folder = dir / "a" / "Vantrope";
@@ -207,24 +279,50 @@
   ASSERT_TRUE(save_settings(folder, settings("local", "", "second")).ok());
   EXPECT_EQ(load_settings(folder).remote_enrollment_token, "second");
 
-  // Makes the save fail at its rename step, when the new content has not yet taken the place of
-  // config.json.
-  vantrope::testing::set_write_fault([](vantrope::testing::WriteStep step, const fs::path&) {
-    return step == vantrope::testing::WriteStep::Rename;
-  });
-  const auto failed = save_settings(folder, settings("local", "", "third"));
-  // Cleared before the checks so that the fault can't reach later writes.
-  vantrope::testing::set_write_fault(nullptr);
-  EXPECT_FALSE(failed.ok());
-  EXPECT_EQ(load_settings(folder).remote_enrollment_token, "second");
-  // The name check catches a leftover temporary file; the count also catches an empty folder,
-  // where the loop body would never run.
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    EXPECT_EQ(entry.path().filename(), "config.json");
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u) << "no temporary file left beside it";
+  // The replacement is a new file, so its permissions need a check of their own.
+  EXPECT_EQ(mode_of(folder / "config.json"), 0600u);
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"config.json"});
+}
+
+TEST(SaveSettings, KeepsWhatWasThereWhenAStepUpToTheRenameFails) {
+  struct Case {
+    const char* name;
+    WriteStep step;
+  };
+  // At each of these steps the new content has not yet taken the place of config.json.
+  const Case cases[] = {
+      {"open", WriteStep::Open},
+      {"write", WriteStep::Write},
+      {"flush", WriteStep::Flush},
+      {"rename", WriteStep::Rename},
+  };
+  for (const Case& c : cases) {
+    TempDir dir("vx-settings");
+    // A first save that fails leaves the folder as empty as it was.
+    EXPECT_FALSE(save_failing_at(c.step, dir.path(), settings("local", "", "first")).ok())
+        << c.name;
+    EXPECT_TRUE(names_in(dir.path()).empty()) << c.name;
+    EXPECT_EQ(load_settings(dir.path()), default_settings()) << c.name;
+
+    ASSERT_TRUE(save_settings(dir.path(), settings("local", "", "second")).ok()) << c.name;
+    const std::string before = read_text(dir / "config.json");
+    EXPECT_FALSE(save_failing_at(c.step, dir.path(), settings("local", "", "third")).ok())
+        << c.name;
+    EXPECT_EQ(read_text(dir / "config.json"), before) << c.name;
+    EXPECT_EQ(load_settings(dir.path()).remote_enrollment_token, "second") << c.name;
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"config.json"})
+        << c.name << ": no temporary file left beside it";
+  }
+}
+
+TEST(SaveSettings, ReportsAFailedFolderFlushWithTheNewFileInPlace) {
+  TempDir dir("vx-settings");
+  const AppSettings second = settings("local", "", "second");
+  ASSERT_TRUE(save_settings(dir.path(), settings("local", "", "first")).ok());
+  // The rename has already happened, so the new record is read although the save failed.
+  EXPECT_FALSE(save_failing_at(WriteStep::FolderFlush, dir.path(), second).ok());
+  EXPECT_EQ(load_settings(dir.path()), second);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"config.json"});
 }
 
 }  // namespace
